The report tests of the hypnogram module spell out the same access details again and again. Each read of a hypnogram answer repeats the "PSG_Hypnogram" category, which hides the parts that matter: the answer id, the report part and the expected figure. Two of these tests also build the module without an owner and then hand it to the generator's list, although the list can create it itself. Please reduce this repetition, so that a check shows only what it checks and the category stands in one place for these reads. The same answers must still be checked against the same expected values.

The report tests read hypnogram answers through AnswerAttribute, and each of these reads passes the literal "PSG_Hypnogram" as the category. The split report test does this eight times, the failed scoring test twice and the period origin test once. The category is the same in all eleven reads, so it tells the reader nothing at the individual check. It also makes the lines long, and the check on the stage counts has to break before its expected value.

The second repetition is in the setup. The split report test makes a module with a null owner, stores it in owned, takes a reference to it, and then moves the pointer into the generator's module list. It needs a comment to explain why the reference survives the move. The failed scoring test also constructs the module with nullptr and adds it, although it needs no reference at all.

For the reads I want a small file-local helper, HypnogramAnswer, which takes the document, the answer id and the attribute, and supplies the category itself. The attribute defaults to "Value". The analysis framework uses that name for interval 0, the whole period, and appends the interval number for the other intervals. AnswerAttribute is called today without an attribute for whole-period figures, so its own default is probably "Value" as well. This should be confirmed in the test support code, because the helper now states that name explicitly.

I considered having the helper add the id prefix too, so that a check would say only "TST". The date stamps rule that out: TST carries 20081021, WASO carries 20100116 and PeriodOrigin carries 20261216. A helper that guessed the stamp would need exceptions, and one that took the stamp separately would be no shorter. Full ids can also still be found by a text search. For a similar reason the attribute stays a literal such as "Value1" instead of coming from the framework's ValueAttributeName. If a test computed the expected name with the code under test, it would not notice a wrong name.

For the setup, the module list already declares AddNew, which creates a module with the list as its owner, adds it and returns a reference. This is what the split report test assembles by hand. With AddNew the local owned and the explanation about moving disappear, and only the reason for keeping the reference remains: the wording checks use it later. The one difference is that the owner is known during construction instead of being null at first. Add probably sets the owner anyway when it takes a module over, so I expect no effect on the figures, but running the tests has to confirm that. The module is still added before SetEDFplusFile in both tests, so the order of the setup is unchanged.

Two reads show that the checks keep their meaning. For the split night, reading "20081021_PSGHyp_TST" with "Value1" is compared with "30" today through four arguments to AnswerAttribute. Through the helper the same four arguments reach that function, and the expected value is still "30". For the failed scoring, reading "20100116_PSGHyp_WASO" without an attribute is compared with "-1" today; the helper passes "Value" and the comparison is still with "-1".

The main risk is that a default attribute could hide a missing argument, so that a check meant for one part would read the whole period. The existing TST figures guard against this, because the whole period expects "90", the first part "30" and the second part "60". A helper that dropped or mixed up the attribute would fail at least one of these three checks. The latency check on "Value1" gives further protection, since it expects "-1" for a part without REM.

No new cases are needed, because the change only alters how the tests reach the answers. The helper takes the document by non-const reference, as XML() returns it, and passes plain string literals on, so the argument types of AnswerAttribute fit as they do now. It returns std::string, which suits both the direct comparisons and the shifts variable whose substr is checked. The period origin test keeps its failure message with the start and end of the period, because only the expression that reads the answer changes there.

@@ -31,6 +31,13 @@
     AModule.SetSleepOnsetMode(soFirst1234R);
     AModule.SetSleepEndMode(seLast1234R);
     AModule.SetTSTMode(tst1234R);
+}
+
+// One attribute of an answer in the module's report category. "Value" is the figure for the whole
+// period, "Value1" and "Value2" are those for the parts of a split report. The id is given in full
+// because the date stamp at its start is not the same for all answers.
+std::string HypnogramAnswer(TXMLDoc& AXML, const char* AId, const char* AAttribute = "Value") {
+    return AnswerAttribute(AXML, "PSG_Hypnogram", AId, AAttribute);
 }
 
 // A public scoring of one day: the figures any careful reading of it gives.
@@ -373,11 +380,8 @@
     annotations.push_back({90, 0, "Split report"});
     auto file = test::MakeRecording(dir.File("answers.edf"), annotations, 10);
     TEDFplusSleepAnalysisXMLReportGenerator generator;
-    auto owned = std::make_unique<THypnogramModule>(nullptr);
-    // Taken before ownership moves to the generator. It stays valid because the module itself is
-    // not moved, and the wording checks at the end use it.
-    THypnogramModule& module = *owned;
-    generator.ModuleList().Add(std::move(owned));
+    // The generator's list owns the module; the wording checks at the end use the reference.
+    THypnogramModule& module = generator.ModuleList().AddNew<THypnogramModule>();
     generator.SetEDFplusFile(file.get());
     ASSERT_TRUE(generator.Analyse(0, 180));
     ASSERT_TRUE(generator.GetAnalysisResults());
@@ -420,18 +424,17 @@
         EXPECT_EQ(xml.GetAttributeValue(written[i], "Type"), types[i].second) << types[i].first;
     }
     // Whole period "W122RW", then "W12" and "2RW", each from freshly reset values.
-    EXPECT_EQ(AnswerAttribute(xml, "PSG_Hypnogram", "20081021_PSGHyp_TST"), "90");
-    EXPECT_EQ(AnswerAttribute(xml, "PSG_Hypnogram", "20081021_PSGHyp_TST", "Value1"), "30");
+    EXPECT_EQ(HypnogramAnswer(xml, "20081021_PSGHyp_TST"), "90");
+    EXPECT_EQ(HypnogramAnswer(xml, "20081021_PSGHyp_TST", "Value1"), "30");
     // The first part, W12, holds no REM, so its latency must not be left over from the whole
     // period.
-    EXPECT_EQ(AnswerAttribute(xml, "PSG_Hypnogram", "20081021_PSGHyp_REMLAT", "Value1"), "-1");
-    EXPECT_EQ(AnswerAttribute(xml, "PSG_Hypnogram", "20081021_PSGHyp_TST", "Value2"), "60");
+    EXPECT_EQ(HypnogramAnswer(xml, "20081021_PSGHyp_REMLAT", "Value1"), "-1");
+    EXPECT_EQ(HypnogramAnswer(xml, "20081021_PSGHyp_TST", "Value2"), "60");
     // Stage times are in seconds, not epochs: two epochs of 30 s.
-    EXPECT_EQ(AnswerAttribute(xml, "PSG_Hypnogram", "20081021_PSGHyp_TSP_Tstage2"), "60");
-    EXPECT_EQ(AnswerAttribute(xml, "PSG_Hypnogram", "20081021_PSGHyp_Count_ShiftStageREMtoW"), "1");
-    EXPECT_EQ(AnswerAttribute(xml, "PSG_Hypnogram", "20081021_PSGHyp_Count_SleepStage"),
-              "[2,1,2,0,0,1,0,0,0]");
-    const std::string shifts = AnswerAttribute(xml, "PSG_Hypnogram", "20081021_PSGHyp_Count_StageShifts");
+    EXPECT_EQ(HypnogramAnswer(xml, "20081021_PSGHyp_TSP_Tstage2"), "60");
+    EXPECT_EQ(HypnogramAnswer(xml, "20081021_PSGHyp_Count_ShiftStageREMtoW"), "1");
+    EXPECT_EQ(HypnogramAnswer(xml, "20081021_PSGHyp_Count_SleepStage"), "[2,1,2,0,0,1,0,0,0]");
+    const std::string shifts = HypnogramAnswer(xml, "20081021_PSGHyp_Count_StageShifts");
     // The matrix is written row by row without commas between rows. Row 0 shows that W is followed
     // only by stage 1, once.
     EXPECT_EQ(shifts.substr(0, 22), "[[0,1,0,0,0,0,0,0,0][0");
@@ -467,14 +470,14 @@
         annotations.push_back({200, 10, "Desaturation"});
         auto file = test::MakeRecording(dir.File("failed.edf"), annotations, 10);
         TEDFplusSleepAnalysisXMLReportGenerator generator;
-        generator.ModuleList().Add(std::make_unique<THypnogramModule>(nullptr));
+        generator.ModuleList().AddNew<THypnogramModule>();
         generator.SetEDFplusFile(file.get());
         EXPECT_TRUE(generator.Analyse(0, 300)); // the hypnogram's failure is not the analysis's
         ASSERT_TRUE(generator.GetAnalysisResults());
         // The answers are still written, with the values that stand for no result: 0 for TST and
         // -1 for WASO.
-        EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Hypnogram", "20081021_PSGHyp_TST"), "0");
-        EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Hypnogram", "20100116_PSGHyp_WASO"), "-1");
+        EXPECT_EQ(HypnogramAnswer(generator.XML(), "20081021_PSGHyp_TST"), "0");
+        EXPECT_EQ(HypnogramAnswer(generator.XML(), "20100116_PSGHyp_WASO"), "-1");
     }
 }
 
@@ -513,7 +516,7 @@
         AddModule<THypnogramModule>(generator);
         ASSERT_TRUE(generator.Analyse(c.Start, c.End));
         ASSERT_TRUE(generator.GetAnalysisResults());
-        EXPECT_EQ(AnswerAttribute(generator.XML(), "PSG_Hypnogram", "20261216_PSGHyp_PeriodOrigin"), c.Origin)
+        EXPECT_EQ(HypnogramAnswer(generator.XML(), "20261216_PSGHyp_PeriodOrigin"), c.Origin)
             << static_cast<double>(c.Start) << ".." << static_cast<double>(c.End);
     }
 }
